The Config page and the matches on the Rules page give too little context for their rows. A rule about an item appears only under its owner's name, with its condition and mark. Items found on other open servers all carry the server's title, so two network boards of one server look the same. The description line stays empty for these rows. It should say where each such rule or item stands. For a rule on the Config page, it should also give the explanation, type and knowledge-base document, and say when the analysis makes no finding from it for this server. Labels, values, marks and row order must stay as they are.

The dialog lists read-only rows in three groups that come from somewhere else: the matches of a rule in this server's configuration, the matches on the other open servers, and the rules about a configuration item on the Config page. In each group the call to `addValue` passes a label, a value and at most a mark. `addValue` also takes a fourth argument, a description for the line under the list, which is empty by default. So when one of these rows has the focus, that line has nothing to say.

This matters most for the rules on the Config page. A row there shows `ownerName(rule)`, the text from `ruleCondition` and the outcome of `evaluateRule`. Two rules from two versions of one product, or from two area lists of one product, can give rows with the same label. Nothing in such a row tells the user which rule to open in order to change it.

The comparison rows have a similar gap. A `RuleMatch` in the compare category is labelled by the document title, while its `node` member holds the configuration item itself. Both loops over the compare results use only `label` and `value`, plus `outcome` in `buildMatches`, and drop `node`. The information about where the item stands is therefore already at hand and simply not shown.

I want to use the description line and leave the rows alone. Putting the place into the label would make the label column very wide, and it would change texts that `rowTexts` returns for tests and the clipboard. Extra rows below each rule would disturb `marksOf` in the same way. The fourth argument of `addValue` avoids both problems, because neither of those functions is documented to include descriptions.

The place of a node is the chain of elements above it, outermost first, joined by " / ". Each step is the element's `name` attribute, else the text of its `name` child, else the localised label of the element name, followed by the `version` attribute when there is one. The fallback to the label matters for modules: loaded modules and modules on a search path stand under different parent elements, and those parents probably have no name of their own. With the label the two can still be told apart.

I leave the document element out of the chain. Every node of a tree is below it, so it would put the same words in front of every description. The loop in `placeOf` therefore runs only while the parent of the current element is itself an element. An empty node has an empty parent, so a match without a `node` gives an empty place, and its description stays empty as it is now.

A rule on the Config page gets more than its place. `ruleDescription` adds the rule's `description` field, the label of its `type` value and its knowledge-base document. Only some kinds of rule carry these fields, so each part appears only when there is text for it. The document is the rule's own `url`, and when that is empty, the `kdn` attribute of the nearest element above that has one. This is the same fallback that `RuleRef` documents for findings, so the two should agree on which document explains a rule.

There is one more thing the Config page hides. It judges every rule it has collected for the item with `evaluateRule`, whether or not the rule's product is present on this server. A bad mark can then appear for a rule that the analysis never turns into a finding, and the user looks for it in the report in vain. `ProductRecords` from `rule_base.hpp` answers this question through `isRuleActive`, so I build it once from the context's document and ask it for each rule.

I considered leaving inactive rules out of the list, or showing them without a mark. Both would change what the page shows today, and the judgement is still useful to somebody who plans to install the product. A remark in the description keeps the mark and explains it. I word it as "makes no finding from this rule" because a rule below `requireds` may still help to decide whether its product is present, so saying that the rule is ignored would claim too much.

The context's `document` is a pointer that may be null. In that case there are no product records, `records` stays empty, and every rule counts as active, so no remark appears. If the document holds no record for a product, for example because the product was added to the rule base after the last analysis, `isProductBad` is documented to return true and the remark appears. That is correct, since the analysis has made no finding from that rule yet.

As an example, take a `set-param` rule with the value "100" and the condition ">=". It stands in the list "SET Parameters" of the product "Backup" with the version "9.1", inside the group "Server 6". Its `description` is "Keeps the cache filled", it has no `type` and no `url`, and the product's `kdn` is "10012". Today the row reads "Backup" and ">= 100" with its mark, and the description is empty. Afterwards the row is the same, and the description reads "Server 6 / Backup 9.1 / SET Parameters; description: Keeps the cache filled; kdn: 10012", assuming that the label table has no text for the two keys. If the product is absent from this server, the sentence about the missing finding follows after another semicolon.

For the comparison, take another server titled "FS2" whose configuration has two `lan` elements named "Board A" and "Board B" below an unnamed `lans` element, each with the property in question. Today both rows are labelled "FS2" and differ at most in their values. Afterwards their descriptions are "lans / Board A" and "lans / Board B", again with the element name standing in for a missing label. The labels, the values and the order of the rows come from the same expressions as before.

Texts from the rule base may contain line breaks. I pass each step and each field through `simplified()`, so a description stays one run of text. Whether a long one wraps in the line under the list is up to `CPropertyList` and still has to be checked on screen. The dialog only reads nodes for all of this, so neither the rule base nor any configuration changes.

A test should focus a rule row on the Config page and compare the description line with the full text for a rule that has its own `url`, and again for one that takes the `kdn` of its product. It should check that the remark appears for a product that is absent, and that it does not appear for a present product or without a document. Another test should open two boards on a second server and find different descriptions under the same title. All of them should also check that `rowTexts` and `marksOf` return what they return today.

@@ -3,8 +3,9 @@
  * context's page picks the layout. On the Rules page, the properties follow the kind of tree node
  * and rule list, and only the applicable action buttons are shown. The Config and Report pages
  * show an item read-only; Config adds the rules about the item and the same item on other open
- * servers. Action buttons gather input through values(), call the ruleedit functions, and finish()
- * either shows the failure reason or stores the result and accepts.
+ * servers. The rows for rules about an item and for matching items tell in the description line
+ * where the rule or item stands. Action buttons gather input through values(), call the ruleedit
+ * functions, and finish() either shows the failure reason or stores the result and accepts.
  */
 #include "views/rule_editor_dlg.hpp"
 
@@ -104,6 +105,55 @@
     for (xml::Node n = rule.parent(); n && n.type() == pugi::node_element; n = n.parent())
         if (analysis::isContainer(n)) return xml::attribute(n, "name");
     return {};
+}
+
+// What one element adds to the place of a node below it: the name it carries as an attribute or
+// as a field, else the label of its element name, followed by its version when it has one.
+std::string placeStep(const Application& app, xml::Node n) {
+    std::string step = xml::attribute(n, "name");
+    if (step.empty()) step = xml::childText(n, "name");
+    if (step.empty()) step = app.label(n.name());
+    const std::string version = xml::attribute(n, "version");
+    if (!version.empty()) step += " " + version;
+    return step;
+}
+
+// Where a rule or a configuration item stands: the elements above it, outermost first.
+QString placeOf(const Application& app, xml::Node node) {
+    // The document element is left out, since every node of the tree is below it. An empty node
+    // has an empty place. Example: "Server 6 / Backup 9.1 / SET Parameters".
+    QStringList steps;
+    for (xml::Node n = node.parent(); n.parent().type() == pugi::node_element; n = n.parent())
+        steps.prepend(qs(placeStep(app, n)).simplified());
+    return steps.join(QStringLiteral(" / "));
+}
+
+// The knowledge-base document that explains a rule: its own, else the one of the nearest element
+// above it that names one.
+std::string documentOf(xml::Node rule) {
+    std::string out = xml::field(rule, "url");
+    for (xml::Node n = rule.parent(); out.empty() && n.type() == pugi::node_element; n = n.parent())
+        out = xml::attribute(n, "kdn");
+    return out;
+}
+
+// The description line of a rule on the Config page.
+QString ruleDescription(const Application& app, xml::Node rule, bool active) {
+    // The place comes first, then the rule's explanation, type and document, each with its label
+    // and only when there is one. A rule that takes no part for the server says so at the end.
+    QStringList parts;
+    const QString place = placeOf(app, rule);
+    if (!place.isEmpty()) parts << place;
+    const auto add = [&](std::string_view key, const std::string& text) {
+        if (!text.empty()) parts << QStringLiteral("%1: %2").arg(qs(app.label(key)), qs(text).simplified());
+    };
+    add("description", xml::field(rule, "description"));
+    const std::string type = xml::field(rule, "type");
+    if (!type.empty()) add("type", app.valueLabel("type", type));
+    add("kdn", documentOf(rule));
+    if (!active)
+        parts << QStringLiteral("The analysis makes no finding from this rule for this server");
+    return parts.join(QStringLiteral("; "));
 }
 
 // The key by which a configuration item of this selection is found, when it is one.
@@ -412,13 +462,15 @@
     m_properties->addCategory(label("values"),
                               QStringLiteral("What this server's configuration holds for the rule"));
     for (const auto& m : ruleedit::ruleValues(*m_context.document, kind, m_context.itemNode, evaluate))
-        m_properties->addValue(qs(m.label), qs(m.value), m.outcome);
+        m_properties->addValue(qs(m.label), qs(m.value), m.outcome, placeOf(m_app, m.node));
     // The comparison category appears only when other documents are open.
     if (m_context.others.empty()) return;
     m_properties->addCategory(label("compare"),
                               QStringLiteral("What the other open servers hold for the rule"));
+    // These rows are labelled by the document's title, so only the place tells apart several
+    // matches on one server.
     for (const auto& m : ruleedit::ruleCompare(m_context.others, kind, m_context.itemNode, evaluate))
-        m_properties->addValue(qs(m.label), qs(m.value), m.outcome);
+        m_properties->addValue(qs(m.label), qs(m.value), m.outcome, placeOf(m_app, m.node));
 }
 
 ruleedit::RuleItemValues CRuleItemDlg::values() const {
@@ -577,13 +629,21 @@
         }
     }
     if (!concerned.empty()) {
+        // Rules of products that this server does not have are judged here too. The document's
+        // product records tell which rules take part; without a document every rule counts as
+        // active.
+        std::optional<analysis::ProductRecords> records;
+        if (m_context.document) records.emplace(*m_context.document);
         m_properties->addCategory(label("rules"),
                                   QStringLiteral("The rules of the rule base about this item"));
         // Each rule appears under its owner's name, with its condition and its outcome judged
-        // against this item.
-        for (const auto& [kind, rule] : concerned)
+        // against this item. The description line says where the rule stands and what explains it.
+        for (const auto& [kind, rule] : concerned) {
+            const bool active = !records || records->isRuleActive(rule);
             m_properties->addValue(qs(ownerName(rule)), qs(ruleCondition(*kind, rule)),
-                                   analysis::evaluateRule(rule, item));
+                                   analysis::evaluateRule(rule, item),
+                                   ruleDescription(m_app, rule, active));
+        }
     }
     if (!itemKind || m_context.others.empty()) return;
     // A probe rule holding only the naming field lets ruleCompare find the same item on the other
@@ -594,7 +654,8 @@
     const auto others = ruleedit::ruleCompare(m_context.others, *itemKind, rule, nullptr);
     if (others.empty()) return;
     m_properties->addCategory(label("compare"), QStringLiteral("The same item on the other open servers"));
-    for (const auto& m : others) m_properties->addValue(qs(m.label), qs(m.value));
+    for (const auto& m : others)
+        m_properties->addValue(qs(m.label), qs(m.value), -1, placeOf(m_app, m.node));
 }
 
 void CRuleItemDlg::buildReportView() {
